The code behind RequestData is harder to follow than its job requires. The address, size, destination and raw flag of one request are handed on as loose arguments from helper to helper. What happens after a round of unanswered tries is split between a separate check for TimeoutBox::None and a switch whose break really means "start again". Please simplify this path so that a request travels as one thing and the outcome after a failed round reads straight through. Callers must notice nothing: the same bytes copied, the same boxes shown, the same statuses returned.

RequestData takes an address, a size, a destination and a raw flag, and these four values describe a single request. Today it passes them separately to Try, which passes size, destination and raw on to CopyAnswer. Try itself uses only address and size, for the RQ1 and for matching the reply. It carries destination and raw purely so that CopyAnswer can have them. Anyone reading Try has to work out that two of its parameters do nothing there.

The second awkward spot is the end of a failed round. RequestData first tests box against TimeoutBox::None and returns Cancelled, and only then calls AskTimeout and switches on the button. Inside that switch, the Retry case is a bare break. It needs its own comment to explain that it leaves only the switch, so that the enclosing for (;;) runs again. The rule is correct, but control flow that needs such a comment is easy to damage: someone who turns the switch into something else can easily turn the retry into an exit.

For the first part I put the four values into a small struct, Request, in the anonymous namespace. RequestData builds it once, as a const object, and Try and CopyAnswer take it by const reference. I considered translating raw into a start offset and a byte count up front, so that CopyAnswer would receive only those. However, Try still needs the plain data size for the RQ1, so the struct would then hold two lengths that differ only for raw requests. Keeping raw as it was asked for, and interpreting it only in CopyAnswer, is simpler.

Building the struct is also the right moment for the size mask. At present size &= 0xFF overwrites the parameter, and the rest of the function relies on that having happened. With size & 0xFF written directly into the Request, the helpers can only ever get the masked value. The parameter keeps what the caller passed, and nothing after that line reads it.

A size of 300 with raw false shows that the copy is unaffected. Under the present lines size becomes 44, the RQ1 asks for 44 bytes, and CopyAnswer starts at kBodyOffset and wants 44 bytes. Under the new lines request.size is 44, and both uses read that field, so the request and the copy are identical. With raw true, from is 0 and wanted is 44 + kDataOverhead in both versions. The std::min against available stays, so the copy is still limited by header.bufferLength.

For the second part I let AskTimeout deal with TimeoutBox::None itself, by returning PromptButton::Cancel before it formats any text or touches the prompter. That function already turns a TimeoutBox into a set of buttons, so it is the natural owner of the case where no box is wanted. RequestData then has a single button to interpret. Cancel is the honest choice, because None already ends in RequestStatus::Cancelled today. The comment above the function states this, since its name alone suggests that somebody is always asked.

The switch becomes two plain conditions. Abort returns Aborted, any other button except Retry returns Cancelled, and Retry simply reaches the end of the loop body. If the user presses Ignore, the present code lands in default and returns Cancelled. The new code passes the Abort test, finds that the button is not Retry, and returns Cancelled too. If the user presses Retry, both versions start another full round of kRequestTries tries. A do-while on Retry would also work, but it needs the button declared without a value before the loop, and I prefer to avoid that.

The order inside the polling loop must not move. The copy happens before RecycleInput because the driver may reuse the buffer once it has it back, and a message that does not match is recycled as well. I therefore change only the arguments of MatchReply and CopyAnswer there and leave the sequence alone. Pulling the body of the loop into another helper would be possible, but it would move this delicate part without making the request itself any simpler.

I also leave the expressions that reach into link as they are. As far as I know, MidiLink holds its clock and input port as references, and MatchReply is declared with a device identifier, while these lines dereference link.clock and link.inPort and pass link itself. Whether that builds against the headers still has to be checked, and it is a separate question from this simplification.

Callers use all three TimeoutBox values, and the library save asks for raw answers, so each route matters. Tests should pin down a masked size such as 300 with raw both true and false, and None returning Cancelled without a call to the prompter. They should also cover Abort, Cancel and Ignore giving their present statuses, and Retry followed by an answer giving Done. The signature of RequestData does not change, so no caller has to be adapted.

@@ -29,20 +29,28 @@
     SendLong(link, std::move(message));
 }
 
+// What one request asks for and where its answer goes.
+struct Request {
+    SynthAddress address;
+    int size; // data bytes, 0 to 255
+    std::uint8_t* destination;
+    bool raw; // the whole message instead of its data bytes alone
+};
+
 // The copy never reads past the input buffer, whatever size the caller asks.
-void CopyAnswer(const MidiHeader& header, int size, std::uint8_t* destination, bool raw) {
-    const std::size_t from = raw ? 0 : SysExMessage::kBodyOffset;
+void CopyAnswer(const MidiHeader& header, const Request& request) {
+    const std::size_t from = request.raw ? 0 : SysExMessage::kBodyOffset;
     // A raw copy takes the message's head and tail as well, so the destination needs room for size
     // + kDataOverhead bytes.
-    const std::size_t wanted = raw ? size + SysExMessage::kDataOverhead : size;
+    const std::size_t wanted =
+        request.raw ? request.size + SysExMessage::kDataOverhead : request.size;
     const std::size_t available = header.bufferLength > from ? header.bufferLength - from : 0;
-    std::memcpy(destination, header.data + from, std::min(wanted, available));
+    std::memcpy(request.destination, header.data + from, std::min(wanted, available));
 }
 
 // One RQ1 and its 400 ms; true when the answer came and was copied.
-bool Try(const MidiLink& link, SynthAddress address, int size, std::uint8_t* destination,
-         bool raw) {
-    Send(link, SysExMessage::kRQ1, address, nullptr, size);
+bool Try(const MidiLink& link, const Request& request) {
+    Send(link, SysExMessage::kRQ1, request.address, nullptr, request.size);
     Clock& clock = *link.clock;
     MidiInPort& port = *link.inPort;
     // Counted from the return of Send, so time spent sending does not shorten the wait. Messages
@@ -56,9 +64,10 @@
         }
         MidiHeader* header = port.bufferHeader.load(std::memory_order_acquire);
         const bool match =
-            MatchReply(link, header->data, header->bytesRecorded, address) == SysExMessage::kDT1;
+            MatchReply(link, header->data, header->bytesRecorded, request.address) ==
+            SysExMessage::kDT1;
         if (match) {
-            CopyAnswer(*header, size, destination, raw);
+            CopyAnswer(*header, request);
         }
         // Done after the copy, because the driver may overwrite the buffer once it has it back.
         // Messages that do not match are recycled too, or the answer behind them would be lost.
@@ -70,7 +79,12 @@
     return false;
 }
 
+// The button that decides how a request goes on after a round of failed tries. Without a box
+// nobody is asked, and the request ends as if by Cancel.
 PromptButton AskTimeout(const MidiLink& link, SynthAddress address, TimeoutBox box) {
+    if (box == TimeoutBox::None) {
+        return PromptButton::Cancel;
+    }
     char text[64];
     // The box shows the device identifier one higher than it is stored: 16 appears as 17.
     std::snprintf(text, sizeof text, kRequestTimeoutText, static_cast<unsigned long>(address),
@@ -90,24 +104,19 @@
 RequestStatus RequestData(const MidiLink& link, SynthAddress address, int size,
                           std::uint8_t* destination, TimeoutBox box, bool raw) {
     // Only the low eight bits count: 300 asks for 44 bytes.
-    size &= 0xFF;
+    const Request request{address, size & 0xFF, destination, raw};
     for (;;) {
         for (int t = 0; t < kRequestTries; ++t) {
-            if (Try(link, address, size, destination, raw)) {
+            if (Try(link, request)) {
                 return RequestStatus::Done;
             }
         }
-        if (box == TimeoutBox::None) {
-            return RequestStatus::Cancelled;
+        const PromptButton button = AskTimeout(link, address, box);
+        if (button == PromptButton::Abort) {
+            return RequestStatus::Aborted;
         }
-        switch (AskTimeout(link, address, box)) {
-        case PromptButton::Retry:
-            // Leaves only the switch, so the outer loop starts another full round of tries.
-            break;
-        case PromptButton::Abort:
-            return RequestStatus::Aborted;
-        // Cancel and Ignore both end here.
-        default:
+        // Cancel and Ignore both end here; Retry starts another full round of tries.
+        if (button != PromptButton::Retry) {
             return RequestStatus::Cancelled;
         }
     }
